The deletion benchmark can read the proxy's log before the proxy has noted that a connection closed. The check after QUIT then shows as 0 s and its time moves into "after the check". The phase figures should reflect connections that have really closed, and the time after the check should not come out negative.

Deletion takes the end time as soon as DeleteMarkedMail returns, then passes proxies[rtt].Connections() straight to PhasesOf. DelayProxy documents that closed equals opened until a connection has ended, with ended telling the two states apart. The client closes its socket and goes on, while the proxy probably notices the close on another thread. The last connection can therefore still be open in the copy of the log, and nothing here looks at ended.

Take a check connection opened at 0.800 s, with the pass ending at 0.900 s. If its close is not noted yet, the present code computes check as 0 s and after as 0.100 s. If the close is noted at 0.902 s and read in time, check is 0.102 s and after is -0.002 s. With the new code both cases give a check of 0.100 s and an after of 0 s, provided the close is noted at 0.902 s.

The first half of the solution is to wait until each logged connection has ended, polling the log every millisecond. A fixed pause would be either too short on a busy machine or longer than needed. The wait comes after end has been read, so it adds nothing to the measured pass. It stops after two seconds, so a connection that does not end cannot hang the benchmark, and an empty log returns at once. The wait alone would make the negative value more likely, because a close noted after end would now be seen regularly. So PhasesOf also limits the last close to end, and uses that same limit for the check.

The first connection benefits as well, since the QUIT phase is measured up to deletion.closed. The trip counts are still computed from turns in the same way. The benchmark asserts nothing, but a test of PhasesOf could pass it a second connection that closes shortly after end, and expect check to stop at end and after to be zero.

@@ -363,6 +363,20 @@
            write.commands.end();
 }
 
+// The proxy can note a close after the client has gone on, and until then closed equals opened. So
+// this waits, for two seconds at most, until every connection in the log has ended.
+std::vector<DelayProxy::Connection> EndedConnections(const DelayProxy& proxy) {
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    auto connections = proxy.Connections();
+    while (Clock::now() < limit &&
+           !std::all_of(connections.begin(), connections.end(),
+                        [](const DelayProxy::Connection& one) { return one.ended; })) {
+        ::poll(nullptr, 0, 1);  // a pause of 1 ms
+        connections = proxy.Connections();
+    }
+    return connections;
+}
+
 // Takes the first connection as the deletion and the second as the check after QUIT, so the log
 // must have been cleared just before the deletion began. With no connection only total is filled.
 // For a start at 0 s, STAT at 0.08, DELE at 0.50, QUIT at 0.60 and the close at 0.70, the phases
@@ -393,12 +407,12 @@
     phases.quit = Seconds(quit, deletion.closed);
     phases.deletionTrips = deletion.turns + 1;
     // The time after the check is measured from the last close, which is the deletion's own if no
-    // second connection was made.
-    Clock::time_point last = deletion.closed;
+    // second connection was made. A close noted only after the pass returned counts as at its end.
+    Clock::time_point last = std::min(deletion.closed, end);
     if (connections.size() > 1) {
-        phases.check = Seconds(connections[1].opened, connections[1].closed);
+        last = std::min(connections[1].closed, end);
+        phases.check = Seconds(connections[1].opened, last);
         phases.checkTrips = connections[1].turns + 1;
-        last = connections[1].closed;
     }
     phases.after = Seconds(last, end);
     return phases;
@@ -437,7 +451,7 @@
                 std::fprintf(stderr, "the deletion did not go as asked (%d left)\n",
                              doc->GetMailCount());
             }
-            all[rtt].push_back(PhasesOf(proxies[rtt].Connections(), start, end));
+            all[rtt].push_back(PhasesOf(EndedConnections(proxies[rtt]), start, end));
             // The mailbox holds as many messages again for the next run.
             for (int i = 0; i < marked; ++i) dovecot.AddMessage(SampleMessage(next++));
         }
